A test goes on running after the item setup helper fails to find its new item, and a repeated SUBCAP is accepted silently. Measurement lines can then land on the wrong item and give misleading results. Either problem should fail the test and stop it there.

The `item` helper fills in a budget row, posts it and then checks with `ASSERT_TRUE` that `locate` finds the row by SUBCAP. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the check admits this. The calling test therefore continues, although lines appended afterwards belong to whichever item `Presup` is on. The real failure is then followed by quantity and key mismatches that have nothing to do with the rule under test.

The same comment also states a convention that the helper does not enforce: each item in a test needs its own SUBCAP. `locate` moves to the first matching row from the top of the view. Suppose a test calls `item("E01", "0001", 10)` and then `item("E02", "0001", 20)`. Today the second call posts its row, the search for "0001" succeeds, and `Presup` probably ends on E01 while the test believes it is on E02. With a search before the append, the second call throws because "0001" is already taken, and no second row is written. A call with a fresh value such as "0002" finds nothing in that first search, so the cursor stays where it is and the helper proceeds to the append.

I throw `std::runtime_error` from the helper. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with their message and ends that test, while `Works` is still destroyed by normal unwinding. The alternative is to wrap every `item` call in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget the wrapper. Returning a bool has the same weakness. The one drawback is that running with exception catching turned off lets the throw end the whole test program, which is acceptable for a broken setup.

The search after the post stays as strict as before, and only the way its failure is reported differs. Both messages include the SUBCAP value, so the output identifies the call at fault. The helper needs `<stdexcept>`, and its comments have to describe the new behaviour. I see no need for a separate test of the helper, because tests that use distinct SUBCAP values exercise the normal path through both searches.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using workstest::TestRoot;
 
@@ -39,10 +41,14 @@
         dm->OpenTables();
     }
 
-    // An item of budget 0001 under chapter 01; Presup stays on it.
+    // An item of budget 0001 under chapter 01; Presup stays on it. Throws when that fails, which
+    // ends the calling test as failed; a failed ASSERT would leave only this helper.
     void item(const QString &codigo, const QString &subcap, double orden)
     {
         data::Table &p = *dm->Presup;
+        // The item is found again by SUBCAP alone, so each item of a test needs its own value.
+        if (p.locate("SUBCAP", {subcap}))
+            throw std::runtime_error("item(): SUBCAP " + subcap.toStdString() + " is already taken");
         p.append();
         p["NOBRA"].setAsString("332/2014");
         p["NUMPRE"].setAsString("0001");
@@ -53,10 +59,10 @@
         p["SUBCAP"].setAsString(subcap);
         p["ORDEN"].setAsFloat(orden);
         p.post();
-        // Lines appended next belong to the item Presup is on, so each test gives its items
-        // different SUBCAP values. A failed ASSERT here leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(p.locate("SUBCAP", {subcap}));
+        // Lines appended next belong to the item Presup is on, so the test must not go on with
+        // Presup elsewhere.
+        if (!p.locate("SUBCAP", {subcap}))
+            throw std::runtime_error("item(): SUBCAP " + subcap.toStdString() + " not found after the post");
     }
 
     // Sets only units and dimensions; the item key and ORDEN are filled in by the module. A
